Long texts spoil the printed receipt. When an item name, its quantity and its amount do not fit side by side, they run together, so "x2" and "12,500 K" read as "x212,500 K". Long tab names, receipt numbers, membership tiers, voucher codes and payment labels run into their values in the same way. A long business name, modifier or note is split in mid-word at the paper's edge. Break such texts over several lines, at blanks where possible, and keep quantities and amounts separate and readable. Receipts whose texts already fit must print exactly as they do today.

The renderer passes free text to the builder without checking its width. An item row goes out as `b.columns({item.productName, "x" + std::to_string(item.quantity), ...})`, and the builder's contract is that cells too wide for the 48 columns are joined without spaces, never truncated or wrapped. That is a reasonable rule for a low-level builder, but here the first cell is a product name that someone typed, and nothing limits its length at this point.

Take the item "Slow-roasted lamb shoulder with rosemary potatoes", quantity 2, line total 12500. The name is 49 columns, "x2" is 2 and "12,500 K" is 8, so the cells need 59 columns before any gap. Today the line becomes "Slow-roasted lamb shoulder with rosemary potatoesx212,500 K". A customer can read that as a quantity or an amount of 212,500, which is worse than an untidy layout: the receipt appears to state a wrong number.

The two-cell rows have the same weakness wherever one cell is free text. The tab name and the receipt number are long values behind a short label. The membership tier, the voucher code and the payment label are long labels in front of an amount. The rows with a fixed label, such as "Subtotal" or "Change", have a label of a few characters, so I leave them alone.

Lines printed through `textln` fail differently. Modifiers and notes are sent as one string, and the printer probably starts a new line wherever the paper ends, in the middle of a word and back at the left margin. The business name reaches that edge sooner, because it is printed in `FontSize::doubleSize`, where each character takes two columns and only 24 fit. "Harbour Cafe and Roastery" is 25 characters, so its final "y" falls on a line of its own.

The tempting fix is to truncate the first cell so that the row always fits. I reject it because the end of a name often carries the part that matters, such as a size or a variant, and a cut voucher code or receipt number is useless to whoever has to look it up. Changing `columns` itself is also wrong: it has its own documented behaviour and probably other printouts depend on it. The renderer knows which cell is free text, so the decision belongs here.

For a row with a long first cell, I print that cell on lines of its own and then call `columns` with an empty first cell, so the remaining cells keep the builder's normal spread. The lamb item then prints "Slow-roasted lamb shoulder with rosemary", "potatoes", and a third line holding "x2" and "12,500 K" with space between them. I considered keeping the numbers beside the first line of the name, but the name would then need a width that depends on the length of the amount, with a special case for when little or no room is left. Putting the numbers on the next line needs no such arithmetic.

For the tab and the receipt number the long part is the value, so moving the label to its own line would not help. When such a row does not fit, I print the label, a blank and the value as running text, with later lines indented to stand under the value. Modifiers and notes use the same layout: their markers "   + " and "   * " lead the first line, and the following lines start with five blanks, so a long note still reads as one note under its item.

The marker has to be passed separately from the text. If "   * " were simply part of the string, a note consisting of one word longer than the line would find its last blank inside the marker and print a lone asterisk above the word. With the marker kept apart, a word wider than the 43 remaining columns is split where the room ends, which is the best that can be done for it.

The fit test for a row counts one blank between neighbouring cells. With "x2" and "12,500 K", a name of 36 columns needs 36 + 2 + 8 + 2 = 48 and stays on the row. A name of 37 columns moves to its own line, although the bare cells come to only 47, because a single spare column cannot separate three cells. This changes the output for rows that today just squeeze in with a missing gap, and I consider that part of the fault.

Width must be counted as the builder counts it, in UTF-16 code units, while the strings here are UTF-8. `std::string::size` would count "é" as two and wrap names that fit. So I count zero for a continuation byte, two for a lead byte of a four-byte character, which becomes a surrogate pair, and one for any other byte. Breaking only in front of a lead byte also ensures that a character is never cut in half. For malformed UTF-8 the count may differ slightly from the builder's, which would cost only a slightly early or late break.

An embedded line feed already goes out as itself, so a note typed on two short lines prints as two lines today. The measuring therefore starts again after each line feed, and a text whose own lines all fit is sent in one `textln` exactly as before. When some line is too wide, a line feed counts as a possible break in the same way as a blank. The fit test for a row deliberately does not restart at a line feed, because `columns` measures the whole cell.

Two small cases need care in the loop. An empty text must still produce its line, since a sale printed with an empty business name emits an empty heading line now. Conversely, a text that only overflows by trailing blanks must not produce an extra empty line, so the blanks at a break are skipped and the function returns if nothing remains. The loop always advances, because even the narrowest room here is wide enough for the widest character.

None of the new helpers touches alignment, size or weight, so the rule that each section restores what it altered still holds. The heading is wrapped while it is centred, bold and double size, and the existing reset follows it unchanged. The amounts are the same stored values and the rows keep their order.

Tests should pin the lamb item as three lines, the boundary between a 36-column and a 37-column name, and the 25-character business name breaking into "Harbour Cafe and" and "Roastery". A long note should show its indentation, and a single word of more than 43 characters should be split without a lone marker line. One accented name that fits by characters but not by bytes would guard the width count. A receipt with only short texts should produce the same bytes as today, and I expect the existing expectations for such receipts to hold, though any that use a long text still have to be checked.

@@ -3,12 +3,19 @@
  * items, totals, payments, closing lines. All of it goes through one EscPosBuilder whose
  * alignment, size and weight stay in force until changed, so each section sets back what it
  * altered before the next begins. Amounts are taken from the stored sale and not added up again
- * here; optional rows appear only when their value is present or above zero.
+ * here; optional rows appear only when their value is present or above zero. Names, notes and
+ * other free texts may have any length: what does not fit the paper is broken over several lines,
+ * so that it never runs into the numbers beside it.
  */
 #include "app/printing/receipt_renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/database/daos/transaction_dao.h"
 #include "app/models/payment_state.h"
@@ -35,6 +42,81 @@
 }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// In characters of normal width; a double-width character takes two of them.
+constexpr std::size_t kPaperWidth = EscPosBuilder::kWidth;
+
+// The columns that one byte of a UTF-8 text adds to its line. The builder prints one column per
+// UTF-16 code unit: a character's first byte stands for all of it, and a four-byte character is
+// two units.
+std::size_t columnsOf(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes of `text` can be printed before one of its lines grows wider than `width`. A line
+// feed in the text starts a new line; the end is never inside a character.
+std::size_t bytesThatFit(std::string_view text, std::size_t width) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      used = 0;
+      continue;
+    }
+    used += columnsOf(text[i]);
+    if (used > width) return i;
+  }
+  return text.size();
+}
+
+// Prints `lead` and `text`, broken into lines of at most `width` columns. Breaks fall at blanks; a
+// word is split only when it is wider than a line. The lines after a break are indented by the
+// length of `lead` (ASCII), so they stand under the text. A text that fits goes out as it is.
+void wrappedln(EscPosBuilder& b, std::string lead, std::string_view text, std::size_t width) {
+  const std::size_t room = width - lead.size();
+  std::size_t cut = bytesThatFit(text, room);
+  while (cut < text.size()) {
+    // The blank may be the very character that no longer fits.
+    const std::size_t blank = text.find_last_of(" \n", cut);
+    if (blank != std::string_view::npos && blank > 0) cut = blank;
+    b.textln(lead + std::string(text.substr(0, cut)));
+    text.remove_prefix(std::min(text.find_first_not_of(" \n", cut), text.size()));
+    if (text.empty()) return;  // only blanks were left over
+    lead.assign(lead.size(), ' ');
+    cut = bytesThatFit(text, room);
+  }
+  b.textln(lead + std::string(text));
+}
+
+// Whether the cells fit on one line with at least one blank between neighbours.
+bool fitsOneRow(const std::vector<std::string>& cells) {
+  std::size_t width = cells.size() - 1;
+  for (const auto& cell : cells) {
+    for (const char c : cell) width += columnsOf(c);
+  }
+  return width <= kPaperWidth;
+}
+
+// A row whose first cell is free text. When the row is too wide, that cell gets lines of its own
+// and the other cells follow on the next line.
+void labelledRow(EscPosBuilder& b, std::vector<std::string> cells) {
+  if (!fitsOneRow(cells)) {
+    wrappedln(b, "", cells.front(), kPaperWidth);
+    cells.front().clear();
+  }
+  b.columns(cells);
+}
+
+// A short label with free text as its value. When the row is too wide, the value runs on behind
+// the label instead of standing flush right.
+void valueRow(EscPosBuilder& b, const std::string& label, const std::string& value) {
+  if (fitsOneRow({label, value})) {
+    b.columns({label, value});
+  } else {
+    wrappedln(b, label + " ", value, kPaperWidth);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +143,9 @@
                                    const Transaction& transaction) {
   EscPosBuilder b;
   b.init();
-  b.alignCenter().fontSize(FontSize::doubleSize).bold(true).textln(businessName);
+  b.alignCenter().fontSize(FontSize::doubleSize).bold(true);
+  // Double-size characters are twice as wide, so half as many fit on a line.
+  wrappedln(b, "", businessName, kPaperWidth / 2);
   b.fontSize(FontSize::normal).bold(false);
   // A sale without a completion time is dated by its creation.
   const DateTime when = transaction.completedAt.value_or(transaction.createdAt);
@@ -71,14 +155,14 @@
   // The heading was centred; the column rows and item lines below start from the left.
   b.textln("").alignLeft();
 
-  if (transaction.serverTxnNumber) b.columns({"Receipt #", *transaction.serverTxnNumber});
+  if (transaction.serverTxnNumber) valueRow(b, "Receipt #", *transaction.serverTxnNumber);
   // A received order's 0 is no number in this terminal's chain.
   if (transaction.prevHash == kImportedOrderPrevHash) {
     b.columns({"Seq #", "Received order"});
   } else {
     b.columns({"Seq #", std::to_string(transaction.seqNo)});
   }
-  if (transaction.tabName) b.columns({"Tab", *transaction.tabName});
+  if (transaction.tabName) valueRow(b, "Tab", *transaction.tabName);
   b.lineSeparator("=");
   b.bold(true).columns({"Item", "Qty", "Amount"}).bold(false);
   b.lineSeparator("-");
@@ -86,11 +170,11 @@
   for (const auto& item : items) {
     // The amount is the stored line total, so a line discount is already in it; the indented lines
     // that follow explain the row.
-    b.columns({item.productName, "x" + std::to_string(item.quantity),
-               Formatters::currency(item.lineTotal)});
+    labelledRow(b, {item.productName, "x" + std::to_string(item.quantity),
+                    Formatters::currency(item.lineTotal)});
     if (showsUnitPrice(item)) b.textln("   @ " + Formatters::currency(item.unitPrice) + " each");
-    for (const auto& name : modifierNames(item)) b.textln("   + " + name);
-    if (present(item.notes)) b.textln("   * " + *item.notes);
+    for (const auto& name : modifierNames(item)) wrappedln(b, "   + ", name, kPaperWidth);
+    if (present(item.notes)) wrappedln(b, "   * ", *item.notes, kPaperWidth);
   }
   b.lineSeparator("-");
 
@@ -109,13 +193,13 @@
     const std::string label = present(transaction.membershipTierName)
                                   ? "Member (" + *transaction.membershipTierName + ")"
                                   : std::string("Member discount");
-    b.columns({label, "-" + Formatters::currency(discounts.membership)});
+    labelledRow(b, {label, "-" + Formatters::currency(discounts.membership)});
   }
   if (discounts.voucher > 0) {
     const std::string label = present(transaction.voucherCode)
                                   ? "Discount (voucher " + *transaction.voucherCode + ")"
                                   : std::string("Discount");
-    b.columns({label, "-" + Formatters::currency(discounts.voucher)});
+    labelledRow(b, {label, "-" + Formatters::currency(discounts.voucher)});
   }
   if (discounts.reward > 0) b.columns({"Reward", "-" + Formatters::currency(discounts.reward)});
   // Whether the order discount gets a row is decided by ReceiptDiscounts, unlike the plain
@@ -141,9 +225,9 @@
     }
     // The label depends on the method and also on whether the gateway status marks the payment as
     // taken on another terminal.
-    b.columns({receiptPaymentLabel(payment.paymentMethod,
-                                   payment.gatewayStatus == kTakenOnOtherTerminal),
-               Formatters::currency(payment.amount)});
+    labelledRow(b, {receiptPaymentLabel(payment.paymentMethod,
+                                        payment.gatewayStatus == kTakenOnOtherTerminal),
+                    Formatters::currency(payment.amount)});
     // Change belongs to its own payment, so in a split payment it stands directly under the row it
     // came from.
     if (payment.changeAmount > 0) b.columns({"Change", Formatters::currency(payment.changeAmount)});
